When a bank test fails, its scratch directory disappears as the test process exits, so nobody can look at the files the test wrote or what the builder made of them. Add a way to keep them: with the environment variable BANK_TESTS_KEEP set to anything but an empty value or 0, scratch directories should stay after the tests. A second request for the same name must not wipe the first directory. Standard error should name each kept directory and show each command the tests run, so it can be repeated by hand. Without the variable, nothing changes.

The static object `made` holds the paths of the scratch directories, and its destructor calls `remove_all` on each one when the process exits normally. That is right for an ordinary run. It is a nuisance when a test fails, because the source files the test wrote and the bank files the builder produced are the evidence I want, and they are gone by the time I read the failure message. The only way to see them today is to stop the process in a debugger or alter the helper temporarily.

The switch has to reach the test process without changing any test, and `fresh_directory` is called with just a name throughout the bank tests. An extra parameter would need the header and would put a debugging choice into test code. An environment variable fits better, since it also passes through whatever runner starts the test processes. I read it in `keep_directories` and treat an unset variable, an empty one and `0` as off, so that `BANK_TESTS_KEEP=0` does what a person expects.

Keeping is more than skipping the removal at exit. `fresh_directory` also clears the directory when it is called, because a test may ask for the same name again and an earlier process with the same number may have left files. If I only disabled the destructor, the second call for a name would still destroy what the first one left. So in keep mode the function must avoid `remove_all` altogether and find a name that is still free.

Take process 4711 with `/tmp` as the temporary directory, and a test that calls `fresh_directory("tool_errors")` twice. At present both calls return `/tmp/bank_tests_4711_tool_errors`, the second call empties it, and the directory is removed at exit. With `BANK_TESTS_KEEP=1` and no leftovers, the first call returns that same path and the second returns `/tmp/bank_tests_4711_tool_errors_2`. Both are still there after the process ends. With the variable unset, the new code gives the present result for both calls.

`make_kept_directory` relies on the return value of `create_directories`, which is true only when the call really created the directory. That makes the check for a free name and the claim on it one step, so I need no separate `exists` call. It also copes with names that collide through the suffix. If a test asks for `pascal_1` twice, the second directory becomes `pascal_1_2`, and a later request for `pascal_1_2` moves on to `pascal_1_2_2` instead of sharing it. Callers work with the returned path, so a suffix should not disturb them.

Kept directories are never put into `made.paths`, because `fresh_directory` returns before it reaches `push_back`. The alternative is to record them anyway and have the destructor consult the variable. I prefer deciding once, when the directory is made: a directory's fate then does not depend on the environment at exit, and the destructor stays as simple as it is. The comment above the struct says it removes the directories this process made, which is no longer always true, so it has to speak of the recorded ones.

A kept directory is of little use if I have to guess which one belongs to the failing test, so its path goes to standard error as soon as it exists. Collecting the paths and printing them from the destructor would give a tidy list, but a crashing test would lose it, and a crash is when I want it most. Printing at once also puts the path near the other output of the same test.

The same reasoning applies to `run`. The files show what went in, but I also need the command to repeat the step, so keep mode prints it before `popen` starts it. A command that hangs is therefore already named. The line that is executed uses `dir` as given, and the default in the header is `"."`, which would mean something else in my own shell. The printed line therefore uses the absolute path. For example, `run` called with `dir` equal to `"."` from `/build/tests` still executes `cd '.' && ...`, but prints `cd '/build/tests/.' && ...`. The executed line and the captured output stay untouched, so tests that compare `output` get what they get today.

There are two limits I accept. Kept directories accumulate until somebody deletes them, which is what the switch asks for. Also, a later ordinary run that happens to get the same process number and asks for the same name still clears that directory, because the default path keeps its `remove_all`. The process number makes this unlikely enough that I would not change the default naming for it.

A test of this should set the variable within its own process, which works because it is read on each call. It should ask for one name twice, and check that the paths differ and that a file written into the first is still there. With the variable unset, the second call should return the same path, empty. Such a test has to delete its kept directories itself.

@@ -1,8 +1,10 @@
 /*
  * Gives the bank tests scratch directories, whole-file reading and writing, a sample problem and a
  * way to run commands. Directories made here are recorded in one static object, whose destructor
- * removes them when the process exits normally. Files are handled as raw bytes, so tests can
- * compare code page text and line ends exactly.
+ * removes them when the process exits normally. With BANK_TESTS_KEEP=1 in the environment they are
+ * left in place instead, and standard error names them and the commands run, so that a failed test
+ * can be looked into by hand. Files are handled as raw bytes, so tests can compare code page text
+ * and line ends exactly.
  */
 #include "test_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +22,8 @@
 namespace bank_test {
 
 namespace {
-// Removes the directories this process made when the tests end.
+// Removes the directories recorded in it when the tests end. Directories that are to be kept are
+// not recorded.
 struct MadeDirectories {
   std::vector<std::filesystem::path> paths;
   ~MadeDirectories() {
@@ -30,14 +34,42 @@
   }
 };
 MadeDirectories made;
+
+// Whether directories are to outlast the tests. An empty value and "0" count as not set.
+bool keep_directories() {
+  const char* value = std::getenv("BANK_TESTS_KEEP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Tells the person who keeps the directories what happens. The line is written at once and not at
+// the end, so it is there even if the test crashes or hangs.
+void report(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "[bank_tests] %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// Makes a directory that stays after the tests. If the wanted one exists, from an earlier call or
+// an earlier process, its files are kept too and the new directory gets a number at the end.
+std::filesystem::path make_kept_directory(const std::filesystem::path& wanted) {
+  auto dir = wanted;
+  // The result is false when the directory was there already.
+  for (int number = 2; !std::filesystem::create_directories(dir); ++number) {
+    dir = wanted;
+    dir += "_" + std::to_string(number);
+  }
+  report("kept", dir.string());
+  return dir;
+}
 }  // namespace
 
 std::filesystem::path fresh_directory(const std::string& name) {
   // Tests run in parallel processes; each gets directories of its own.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("bank_tests_" + std::to_string(::getpid()) + "_" + name);
-  // A test may ask for the same name again, and an earlier process with the same number may have
-  // left files.
+  if (keep_directories()) return make_kept_directory(dir);
+  // Otherwise the same path is used again and has to be emptied: a test may ask for the same name
+  // twice, and an earlier process with the same number may have left files.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   made.paths.push_back(dir);
@@ -77,6 +109,10 @@
   // The command starts only if the change of directory succeeds. The redirection is appended at
   // the end, so in a chain of commands it covers the last one.
   const std::string line = "cd '" + dir.string() + "' && " + command + " 2>&1";
+  // The reported line has the absolute path, so that it can be repeated from any directory.
+  if (keep_directories())
+    report("running",
+           "cd '" + std::filesystem::absolute(dir).string() + "' && " + command + " 2>&1");
   FILE* pipe = popen(line.c_str(), "r");
   std::string output;
   std::array<char, 4096> buffer;
